The confirmation before a withdrawal to Alipay warns that money sent to a wrong account cannot be returned, yet it identifies the account just by a masked name. Two accounts whose names share a first and last character look the same there, and neither the sum nor the fee is repeated. Please let the confirmation also show the bound Alipay account, with part of it hidden, together with the amount of the order and the fee rate. A long account must not stretch the dialog, and its shortened form should be readable in full in a tooltip.

The confirmation that openWithdrawConfirm builds is the last step before a payout is chosen. Its fact box holds a single row with the Alipay icon and WalletController::maskedName of the bound name. Directly below it stands the warning that the user must check the account, because an amount paid to the wrong one cannot be returned. The dialog therefore asks for a check and offers very little to check against.

The masked name is the weak point. maskedName keeps the first character, an asterisk and the last character, so different names can collapse into the same text. It also says nothing about the account string itself, which is where a typing mistake would sit. A studio that bound a wrong phone number under the right name sees exactly the row it expects. The amount is missing too, since openWithdrawConfirm receives only a context and a callback and knows nothing of the order.

I want three more rows in the same box: the account, the amount and the fee rate. The account should not appear in full, because the name beside it is masked and the dialog ought to treat both alike. Reusing maskedName for the account would be the shortest way, but a phone number reduced to its first and last digit is hardly better for checking than the name. A separate helper, walletMaskedAccount, keeps up to three leading characters and either the last four or everything from the "@" onwards.

Taking 13900000000 as the account, the present box shows just the masked name, and the new box also shows 139****0000. For studio@example.com the "@" is at index 6, so the tail is @example.com, the head is three characters, and the row reads stu****@example.com. An order of 19950 cents gets a row with its amount in yuan, and a rate of 6, counted in tenths of a percent, gives 0.6% in the fee row.

Short texts need care, because a fixed head of three would reveal the whole of a short local part. I limit the head to half of what precedes the tail, so ab@example.com becomes a****@example.com. Without an "@" the tail is at most half the text, which turns abc into a****c. The number of asterisks is always four, so the mask does not give away how many characters it hides. An empty account would read as four asterisks, but the click handler returns early when walletAlipayBound() is false, so that case should not reach the dialog.

Width is the other constraint. The dialog's maxWidth is 336, and an e-mail address with a long domain keeps that domain after masking. I therefore elide the masked text in the middle at 150 px and put the whole masked text in the tooltip. The tooltip holds the masked form and not the raw account, otherwise the masking would be pointless. The box also grows by three rows, so I raise maxHeight from 355 to 440 to leave them room.

The amount has to come from WithdrawDialog::open. The click handler runs after open() has returned, and the comment right below it already notes that the order reference is gone by then, so the handler captures order.amount by value. I show the fee as a rate and do not compute a net sum. How the backend rounds the fee is not something this dialog knows, and a figure one cent off on a money confirmation would be worse than none. With the rate beside it, the amount is not mistaken for the sum that arrives. A studio that is not loaded or has no rate is shown with a rate of 0.

The result of the dialog stays as it is: the callback passed from WithdrawDialog still closes the outer handle with 2. A test should open the confirmation for a bound phone number and for a bound e-mail address and read the three new labels through their object names. It should also pin the short local part, and a long address whose tooltip carries the complete masked text while the raw account appears in neither the label nor the tooltip.

@@ -575,11 +575,22 @@
            && !studio->wallet.nameAlipay.value_or(QString()).isEmpty();
 }
 
-// Asks whether the money should go to the bound account, shown by its masked name. Both buttons
-// close through the handle, and onConfirmed runs from the closing callback, so this dialog is
-// already closing when the outer one is told. onConfirmed must not be empty, as it is called
-// without a test.
-DialogHandle openWithdrawConfirm(QWidget *context, std::function<void()> onConfirmed)
+// Hides the middle of an account and leaves enough of it to be checked: "13900000000" gives
+// "139****0000" and "studio@example.com" gives "stu****@example.com". The shown head is at most
+// half of what stands before the tail, so a short account is not shown whole.
+QString walletMaskedAccount(const QString &account)
+{
+    const qsizetype at = account.indexOf(QLatin1Char('@'));
+    const qsizetype tail = at < 0 ? qMin<qsizetype>(4, account.size() / 2) : account.size() - at;
+    const qsizetype head = qMin<qsizetype>(3, (account.size() - tail) / 2);
+    return account.left(head) + QStringLiteral("****") + account.right(tail);
+}
+
+// Asks whether the money should go to the bound account, shown by its masked name and masked
+// account, with the order's amount in cents and the fee rate. Both buttons close through the
+// handle, and onConfirmed runs from the closing callback, so this dialog is already closing when
+// the outer one is told. onConfirmed must not be empty, as it is called without a test.
+DialogHandle openWithdrawConfirm(QWidget *context, qint64 cents, std::function<void()> onConfirmed)
 {
     auto handle = std::make_shared<DialogHandle>();
     auto *body = new QWidget;
@@ -596,6 +607,21 @@
         row->addWidget(Theme::label(WalletController::maskedName(studio ? studio->wallet.nameAlipay.value_or(QString()) : QString())));
         row->addStretch(1);
         box->addLayout(row);
+        // Cut to 150 px, so that a long address does not widen the dialog. The tooltip holds the
+        // whole masked text, never the account itself.
+        const QString masked = walletMaskedAccount(studio ? studio->wallet.accountAlipay.value_or(QString()) : QString());
+        QLabel *account = walletFactValue({});
+        account->setObjectName(QStringLiteral("withdrawConfirmAccount"));
+        account->setText(account->fontMetrics().elidedText(masked, Qt::ElideMiddle, 150));
+        account->setToolTip(masked);
+        box->addLayout(walletFactLine(QStringLiteral("支付宝账号："), account));
+        QLabel *amount = walletAmountValue(cents);
+        amount->setObjectName(QStringLiteral("withdrawConfirmAmount"));
+        box->addLayout(walletFactLine(QStringLiteral("提现金额："), amount));
+        // The rate and no net sum, since the rounding of the fee is the backend's.
+        QLabel *fee = walletFactValue(WalletController::feeText(studio ? studio->wallet.rate.value_or(0) : 0));
+        fee->setObjectName(QStringLiteral("withdrawConfirmFee"));
+        box->addLayout(walletFactLine(QStringLiteral("手续费："), fee));
     }));
     column->addWidget(Theme::label(QStringLiteral("* 请确认提现账户，账户错误金额将无法退回!"), 12, Theme::secondaryText()));
     auto *buttons = new QHBoxLayout;
@@ -609,7 +635,7 @@
     column->addLayout(buttons);
     CommonDialogOptions frame;
     frame.maxWidth = 336;
-    frame.maxHeight = 355;
+    frame.maxHeight = 440;
     return openWalletDialog(context, body, frame, false,
                             [onConfirmed = std::move(onConfirmed)](const QVariant &result) {
                                 // Cancel closes without a value, which converts to 0, so that just
@@ -665,14 +691,14 @@
     // connection, which therefore ends when the row is deleted.
     if (HomeController *home = HomeController::find())
         QObject::connect(home, &HomeController::changed, item, [item] { item->refreshChip(); });
-    QObject::connect(item, &QPushButton::clicked, body, [body, handle] {
+    QObject::connect(item, &QPushButton::clicked, body, [body, handle, cents = order.amount] {
         // Tested at the click, so an account bound since the dialog opened is accepted. Without
         // one the dialog stays open and nothing is chosen.
         if (!walletAlipayBound()) {
             ViewUtil::showInfoBar(body, QStringLiteral("你还没有绑定临时账户：支付宝"));
             return;
         }
-        openWithdrawConfirm(body, [handle] { handle->close(2); });
+        openWithdrawConfirm(body, cents, [handle] { handle->close(2); });
     });
     // Copied out because the check can run again long after open() has returned and the order
     // reference is gone.
